In the data rows for refused inputs, the rows where the input check turns down a span or a load spell out their fixed part again each time: the accepted partner value, the expected message and the text box that takes the focus. What a row really tests, a locale and one typed text, is hard to pick out, and a new row can easily get a mismatched message and focus. Each such row should state just its name, locale and refused text. Row names, order, inputs and expectations must stay as they are.

The rows I am looking at feed a data-driven test of inputs that the calculation refuses. Each row streams five values after its name: a locale, a span text, a load text, the expected message and the control that should take the focus. For the rows that the input check itself refuses, only the locale and one of the two texts carry information. The rest is the same from row to row.

The repetition is easy to count. Nineteen rows test a span, and every one of them ends with "200", luce and txtLuce. Eight rows test a load, and every one of them has "5" as the span and ends with carico and txtCarico. That is twenty-seven rows in two fixed shapes, and nothing in the code says that there are two shapes. A reader has to infer it by comparing line endings.

The layout makes this worse. Most of these rows break between two adjacent string literals, so the typed text sits at the end of one line and the fixed tail takes up a second one. The continuation lines are indented to different columns, because the indentation follows the length of the row name. The interesting value, such as "1.500" or "0e0", is therefore never in a predictable place.

There is also a small risk in the four local strings. The names luce and carico hold messages, while the table also has a span text and a load text that are naturally called by the same words. A new row that combines luce with txtCarico compiles without complaint. The test would then fail for a reason that lies in the row and not in the engine, and someone would have to work that out.

I want the two shapes to exist in the code, so I add two local lambdas at the top of the function, luceRifiutata and caricoRifiutato. Each takes the row name, the locale and the refused text, and adds one complete row. The first supplies the load "200", Messaggi::LuceNonImpostata and Controlli::Luce. The second supplies the span "5", Messaggi::SovraccaricoErrato and Controlli::Carico. With them in place the four local strings have no further purpose, and message and focus are paired once per shape.

I considered one general lambda that takes all five values. It would shorten the layout, but every call would still repeat the partner value, the message and the focus, so the duplication would only move into argument lists. Two narrow lambdas say more: the name of the call already tells which box is refused.

Another possibility is to loop over a list of pairs of locale and text. I decide against it because several rows have comments directly above them that explain why a text is refused, for example the Italian grouping sign in "1.500". A call per row keeps each comment next to the row it explains, and it keeps the names that a failing run prints as plain literals that can be searched for.

The lambdas stay inside the function and do not become free functions. They only make sense while this table's columns are being filled, in exactly this order, and no other slot should call them. They capture nothing, since the messages and control names are reachable through their namespaces.

The refused text is passed as const char * and converted with QString::fromUtf8 inside the lambda. A const QString & parameter would need an implicit conversion from a literal at each call, and that conversion is unavailable if the build turns off casts from ASCII, which I would have to check. The explicit conversion avoids the question. It also suits the Swedish row, which already wraps its typographic minus in QString::fromUtf8, so that row becomes a normal call with the same text.

Take the row "span grouping". Today it streams Italian, "1.500", "200", the message "Attenzione, Luce Calcolo Solaio non impostata!" and the control txtLuceNettaSolaio. With the new call, luceRifiutata receives the name, it and "1.500", and streams the same five values in the same order. The test function gets identical data, so its outcome cannot change.

A load row works the same way. "load negative fraction" today streams Italian, "5", "-0,4", "Attenzione, Valore Sovraccarico Errato!" and txtSovracAcc. Afterwards caricoRifiutato gets it and "-0,4" and fills in the "5", the message and the focus. The empty text of "load empty" also survives, because QString::fromUtf8 turns an empty literal into an empty string, and that is what the row means to test.

One row fits neither shape: "both wrong", with "x" as the span and "y" as the load. Its point is that both texts are bad and the span is reported first, so a lambda that silently supplies a valid load would destroy it. I leave it as an explicit row and only replace the two local names with Messaggi::LuceNonImpostata and Controlli::Luce. Being written out now marks it as the exception, and its comment stays above it.

The row "load 40000" that follows the refused loads is different in kind. Its comment says that the number passes the check and fails the conversion, so it is not an input check refusal and must not go through caricoRifiutato. It relies only on it among the local names, so I keep the constants it and en and leave that row as it stands.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that the same row names appear in the same order with the same values. I can check this by going through the calls: nineteen span rows, then "both wrong", then eight load rows. The three English span rows, "span comma under point", "span nan" and "span 0.0", and the English load row "load grouping en" deserve a second look, because a wrong locale there would be the easiest slip to make.

@@ -127,78 +127,61 @@
     QTest::addColumn<QString>("messaggio");
     QTest::addColumn<QString>("fuoco");
 
-    const QString luce = Messaggi::LuceNonImpostata;
-    const QString carico = Messaggi::SovraccaricoErrato;
-    const QString txtLuce = Controlli::Luce;
-    const QString txtCarico = Controlli::Carico;
     const auto it = QLocale::Italian;
     const auto en = QLocale::English;
 
-    QTest::newRow("span 0") << it << "0"
-                            << "200" << luce << txtLuce;
-    QTest::newRow("span empty") << it << ""
-                                << "200" << luce << txtLuce;
-    QTest::newRow("span blanks") << it << "   "
-                                 << "200" << luce << txtLuce;
-    QTest::newRow("span letters") << it << "cinque"
-                                  << "200" << luce << txtLuce;
-    QTest::newRow("span with unit") << it << "5 m"
-                                    << "200" << luce << txtLuce;
+    // A span that the input check refuses, next to a load that it accepts: the message and the
+    // focus are those of the span.
+    const auto luceRifiutata = [](const char *nome, QLocale::Language lingua, const char *luce) {
+        QTest::newRow(nome) << lingua << QString::fromUtf8(luce) << "200"
+                            << Messaggi::LuceNonImpostata << Controlli::Luce;
+    };
+    // A load that the input check refuses, next to a span that it accepts: the message and the
+    // focus are those of the load.
+    const auto caricoRifiutato = [](const char *nome, QLocale::Language lingua,
+                                    const char *carico) {
+        QTest::newRow(nome) << lingua << "5" << QString::fromUtf8(carico)
+                            << Messaggi::SovraccaricoErrato << Controlli::Carico;
+    };
+
+    luceRifiutata("span 0", it, "0");
+    luceRifiutata("span empty", it, "");
+    luceRifiutata("span blanks", it, "   ");
+    luceRifiutata("span letters", it, "cinque");
+    luceRifiutata("span with unit", it, "5 m");
     // Under Italian the point is the grouping sign, so "1.500" is refused instead of being read as
     // one thousand five hundred.
-    QTest::newRow("span grouping") << it << "1.500"
-                                   << "200" << luce << txtLuce;
+    luceRifiutata("span grouping", it, "1.500");
     // The point is not the Italian decimal sign, so "5.00" is refused even though it would be five
     // under English.
-    QTest::newRow("span point under comma") << it << "5.00"
-                                            << "200" << luce << txtLuce;
-    QTest::newRow("span comma under point") << en << "5,00"
-                                            << "200" << luce << txtLuce;
-    QTest::newRow("span inf") << it << "inf"
-                              << "200" << luce << txtLuce;
-    QTest::newRow("span nan") << en << "nan"
-                              << "200" << luce << txtLuce;
+    luceRifiutata("span point under comma", it, "5.00");
+    luceRifiutata("span comma under point", en, "5,00");
+    luceRifiutata("span inf", it, "inf");
+    luceRifiutata("span nan", en, "nan");
     // The exponent is far beyond what a double holds, and this text gets the same span message as
     // "inf".
-    QTest::newRow("span huge exponent") << it << "1e999"
-                                        << "200" << luce << txtLuce;
+    luceRifiutata("span huge exponent", it, "1e999");
     // Zero in any form, and a negative span, are refused like "0".
-    QTest::newRow("span blank 0") << it << " 0"
-                                  << "200" << luce << txtLuce;
-    QTest::newRow("span 0,0") << it << "0,0"
-                              << "200" << luce << txtLuce;
-    QTest::newRow("span 0.0") << en << "0.0"
-                              << "200" << luce << txtLuce;
-    QTest::newRow("span 00") << it << "00"
-                             << "200" << luce << txtLuce;
-    QTest::newRow("span 0e0") << it << "0e0"
-                              << "200" << luce << txtLuce;
-    QTest::newRow("span -0") << it << "-0"
-                             << "200" << luce << txtLuce;
-    QTest::newRow("span negative") << it << "-5"
-                                   << "200" << luce << txtLuce;
+    luceRifiutata("span blank 0", it, " 0");
+    luceRifiutata("span 0,0", it, "0,0");
+    luceRifiutata("span 0.0", en, "0.0");
+    luceRifiutata("span 00", it, "00");
+    luceRifiutata("span 0e0", it, "0e0");
+    luceRifiutata("span -0", it, "-0");
+    luceRifiutata("span negative", it, "-5");
     // Swedish writes its minus sign as the typographic one.
-    QTest::newRow("span typographic minus")
-        << QLocale::Swedish << QString::fromUtf8("\u22125") << "200" << luce << txtLuce;
+    luceRifiutata("span typographic minus", QLocale::Swedish, "\u22125");
     // The span is checked first.
     QTest::newRow("both wrong") << it << "x"
-                                << "y" << luce << txtLuce;
-    QTest::newRow("load empty") << it << "5"
-                                << "" << carico << txtCarico;
-    QTest::newRow("load letters") << it << "5"
-                                  << "duecento" << carico << txtCarico;
-    QTest::newRow("load grouping") << it << "5"
-                                   << "1.500" << carico << txtCarico;
-    QTest::newRow("load grouping en") << en << "5"
-                                      << "1,500" << carico << txtCarico;
-    QTest::newRow("load negative") << it << "5"
-                                   << "-200" << carico << txtCarico;
-    QTest::newRow("load negative fraction") << it << "5"
-                                            << "-0,4" << carico << txtCarico;
-    QTest::newRow("load Infinity") << it << "5"
-                                   << "Infinity" << carico << txtCarico;
-    QTest::newRow("load sign only") << it << "5"
-                                    << "+" << carico << txtCarico;
+                                << "y" << Messaggi::LuceNonImpostata << Controlli::Luce;
+    caricoRifiutato("load empty", it, "");
+    caricoRifiutato("load letters", it, "duecento");
+    caricoRifiutato("load grouping", it, "1.500");
+    caricoRifiutato("load grouping en", en, "1,500");
+    caricoRifiutato("load negative", it, "-200");
+    caricoRifiutato("load negative fraction", it, "-0,4");
+    caricoRifiutato("load Infinity", it, "Infinity");
+    caricoRifiutato("load sign only", it, "+");
     // A number that does not fit passes the check and fails the conversion.
     QTest::newRow("load 40000") << it << "5"
                                 << "40000"
